The theme palette has one fixed set of colours, and several of its pairs are faint: placeholder and disabled text is light grey on white or near-white, links are pale teal on white, and selected text is white on mid teal. This is hard to read in bright surroundings or with weak eyesight. Please offer a high-contrast variant of the theme, switched on by setting the environment variable APP_HIGH_CONTRAST to a non-zero integer before the program starts. If the variable is unset, zero or not a number, the palette must stay exactly as it is today.

The palette in themePalette() is built from constants, so there is exactly one look. The teal 0xFF009688 goes to Highlight, the accent 0xFF00BFA5 goes to Link, and 0xFFF5F5F5 serves both AlternateBase and Button. The grey 0xFF9E9E9E is used for PlaceholderText and for the three text roles of the disabled group. Nothing lets a user ask for stronger colours.

Some of these pairs are weak when I work out their contrast ratios with the usual relative luminance formula. The grey 0xFF9E9E9E on white gives about 2.7 to 1, and the same grey on the button colour gives about 2.5 to 1. The accent on white gives about 2.3 to 1, and white text on the teal highlight gives about 3.7 to 1. The common recommendation for normal text is at least 4.5 to 1. Disabled text is usually exempt from that, but an operator still has to read what a disabled button says.

Simply darkening the existing constants would be the shortest fix, but it would change the look for everyone, and the documented theme is teal with teal accent 700. Existing tests may also compare palette colours. I therefore keep the present values as the default and add a second set that somebody has to ask for.

The switch has to work without a new parameter. AppStartup.cpp hands AppWidget::themePalette() straight to QApplication::setPalette, so the static function must keep its signature and still return the right palette for that call. A field in Setup would not reach a static function anyway, and a stored preference would need a new item in the preference store's interface. An environment variable needs neither: it is available before any widget exists, and every call of themePalette() in the same run reads the same value unless the program changes its own environment.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. That gives the wanted rule with a single comparison: a non-zero integer such as 1 selects the high-contrast set, while an unset variable, 0 or a word such as yes leaves the standard set in place. Treating any non-empty value as on would be simpler to explain, but then APP_HIGH_CONTRAST=0 would switch the variant on, which is a nasty surprise.

For the colours themselves I put the five values that differ into a small struct, ThemeColors, with one constexpr instance per variant. The alternative is a condition at each setColor call, which would spread the choice over nine calls and make it easy to miss one. With the struct, themePalette() picks a set once and the calls only name members. The local names teal and tealAccent700 go away, because in the high-contrast case they would describe the wrong colours. White and black stay as they are, since both variants use them.

As a first example, take the disabled group's ButtonText over Button. Today themePalette() gives 0xFF9E9E9E on 0xFFF5F5F5. With APP_HIGH_CONTRAST=1 it gives 0xFF616161 on 0xFFE0E0E0, which is about 4.7 to 1. I choose the darker button surface so that buttons and alternate rows stand out from the white window, and I check the grey against that surface because it is the worst case for it. The grey is still clearly lighter than the black of enabled text, so the disabled state stays recognisable.

As a second example, HighlightedText over Highlight is white on 0xFF009688 today and becomes white on 0xFF004D40, about 9.8 to 1. Link moves from 0xFF00BFA5 to 0xFF00695C, about 6.6 to 1 on white. ToolTipBase goes from 0xFF616161 to black under its white text. With the variable unset, each of these roles gets the same number as before, because kStandardColors holds the old constants.

The order of the calls still matters. Setting a role without a group writes it for all colour groups, so the disabled greys have to come after the general Text, WindowText and ButtonText calls. I leave that sequence alone and only replace the colour arguments. The variant covers palette roles only; any widget that paints with its own fixed colours probably needs separate treatment, and that still has to be checked.

A test should call AppWidget::themePalette() with the variable unset, set to 0 and set to a word, and expect the present values of Highlight, Link, AlternateBase, Button, ToolTipBase, PlaceholderText and the disabled text roles. With the variable set to 1 it should expect the high-contrast values for the same roles, and black for the active Text role in both variants. It must restore the environment afterwards, because the value is read again on each call and would otherwise leak into later tests.

@@ -2,12 +2,16 @@
  * Builds the frame around the root page and ties together the lifetimes of what the page uses. The
  * constructor makes the window manager and, through preferences(), the preference store before the
  * page that receives references to both. It also registers a handler that shows reported errors
- * over the page, and the destructor undoes this in the reverse direction.
+ * over the page, and the destructor undoes this in the reverse direction. The theme's palette is
+ * made here too, in its standard colours or, when the environment asks for it, in colours of
+ * higher contrast.
  */
 #include "Page/Main/AppWidget.h"
 
 #include <QPointer>
+#include <QRgb>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "Channel/IErrorReportCallback.h"
 #include "Page/Main/AppInfo.h"
@@ -16,6 +20,45 @@
 #include "Page/Preference/SharedPreferencesProvider.h"
 
 namespace app {
+
+namespace {
+
+// The colours in which the two variants of the theme differ. They are written as alpha, red,
+// green, blue, with full alpha throughout.
+struct ThemeColors {
+    QRgb primary;    // behind selected text
+    QRgb secondary;  // links
+    QRgb surface;    // buttons and alternate rows
+    QRgb toolTip;    // behind the text of a tool tip
+    QRgb faintText;  // placeholders and disabled text
+};
+
+// Teal and teal accent 700, with light greys.
+constexpr ThemeColors kStandardColors{
+    0xFF009688u,
+    0xFF00BFA5u,
+    0xFFF5F5F5u,
+    0xFF616161u,
+    0xFF9E9E9Eu,
+};
+
+// The same hues, darker, for bright surroundings and weak eyesight. The faint text keeps a
+// contrast of at least 4.5 to 1 on the surface colour as well as on white.
+constexpr ThemeColors kHighContrastColors{
+    0xFF004D40u,
+    0xFF00695Cu,
+    0xFFE0E0E0u,
+    0xFF000000u,
+    0xFF616161u,
+};
+
+// A non-zero integer in APP_HIGH_CONTRAST asks for the high contrast; an unset variable and a
+// text that is no integer both read as 0.
+const ThemeColors& themeColors() {
+    return qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0 ? kHighContrastColors : kStandardColors;
+}
+
+}  // namespace
 
 AppWidget::AppWidget(engine::Messenger* messenger, Setup setup, QWidget* parent)
     : QWidget(parent), _preferenceFile(std::move(setup.preferenceFile)) {
@@ -73,31 +116,32 @@
     return *_preferences;
 }
 
-// Colours are written as alpha, red, green, blue, with full alpha throughout.
+// Black and white serve both variants of the theme; the other colours come from the chosen one.
 QPalette AppWidget::themePalette() {
-    const QColor teal(0xFF009688u);
-    const QColor tealAccent700(0xFF00BFA5u);
+    const ThemeColors& colors = themeColors();
+    const QColor surface(colors.surface);
+    const QColor faintText(colors.faintText);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     QPalette palette;
     palette.setColor(QPalette::Window, white);
     palette.setColor(QPalette::WindowText, black);
     palette.setColor(QPalette::Base, white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xFFF5F5F5u));
+    palette.setColor(QPalette::AlternateBase, surface);
     palette.setColor(QPalette::Text, black);
-    palette.setColor(QPalette::Button, QColor(0xFFF5F5F5u));
+    palette.setColor(QPalette::Button, surface);
     palette.setColor(QPalette::ButtonText, black);
-    palette.setColor(QPalette::Highlight, teal);
+    palette.setColor(QPalette::Highlight, QColor(colors.primary));
     palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::Link, tealAccent700);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF616161u));
+    palette.setColor(QPalette::Link, QColor(colors.secondary));
+    palette.setColor(QPalette::ToolTipBase, QColor(colors.toolTip));
     palette.setColor(QPalette::ToolTipText, white);
-    palette.setColor(QPalette::PlaceholderText, QColor(0xFF9E9E9Eu));
+    palette.setColor(QPalette::PlaceholderText, faintText);
     // The calls above set a role for every colour group, so these greys for the disabled group
     // must follow them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xFF9E9E9Eu));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xFF9E9E9Eu));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xFF9E9E9Eu));
+    palette.setColor(QPalette::Disabled, QPalette::Text, faintText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faintText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faintText);
     return palette;
 }
 
